The shared-server tests spell out the same expectations several times. The byte comparison of the worked-on database with the shared one, together with the free share status, appears three times. The refusal of a run because the copy is in use appears twice.

The test that kills a run in the middle of a copy also loops over both directions, so a fatal failure while taking the copy hides the result for giving it back.

State each of these expectations once, and report the two directions as separate tests under their own names. Keep every check.

Three places in these tests ask the same question after a run: does the shared `ldacc.fdb` equal the one in the workstation's data folder, and is the share status "1"? The first generation test asks it for the data set itself, the consolidated test asks it for each folder in its loop, and the kill test asks it after the follow-up run. Each place carries its own message: "the worked-on copy went back", "travelled whole" and "given back whole".

The cost lies less in the line count than in the fact that the definition of a proper give-back is scattered. If that definition grows, for instance by another file that must match, three copies have to follow, and a forgotten one silently checks less. One fixture method, `ExpectGivenBack`, gives the definition a single home.

The second repeated expectation is the refusal of a workstation that finds the copy held. Both the `meanwhile` run of the consolidated test and the losing runs of the rounds test expect exit code 2 and the text 共有データは現在使用されています。 in standard error. The message text is the kind of literal that should stand once, so I move the pair into `ExpectRefusedAsInUse`.

That helper takes the exit code and the error text rather than a `CliResult`. The `meanwhile` run has a `CliResult`, but the rounds test has a `ProcessEnd` from `Wait` and an `err` string read separately. Two plain arguments fit both callers, while a `CliResult` parameter would make the rounds test assemble an object just for the call.

The kill test has a structural problem besides repetition. It loops over a local `Case` table with "taking" and "giving back", and the loop body contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body, so a failure in the first case means that the second case never runs.

Take a "taking" run for which `WaitUntil` answers false after 60 seconds. Under the present lines, `ASSERT_TRUE(run->WaitUntil(...))` fails, the test body returns, and nothing is learned about the give-back direction. Under the new lines the same failure ends only the taking test, and the give-back test still runs and reports its own result.

The loop also has to undo its own traces. It calls `fs::remove_all(shared_)` so that the second case does not meet the shared folder of the first. GoogleTest builds a new fixture object for every test, and `share_` is a `ScratchDir`, which makes a fresh folder each time. With one test per direction, `shared_` starts out absent by construction, so the `remove_all` call, the `Case` struct and its boolean all become unnecessary.

I considered a value-parameterised test for the two directions. It would need a parameterised fixture, an instantiation and a name generator to get readable names, all for two cases whose only difference is the folder that the copy goes into. Two short `TEST_F` bodies that call one shared method say the same more directly.

The shared method takes the installation and the folder to watch. The taking test passes `install.DataFolder()` and the give-back test passes `shared_`, so the flag and the conditional expression that chose between them disappear. I declare the method in the fixture and define it below `CopyingInto`, because its body calls that function and the comment on the scenario belongs beside the two tests.

`ExpectGivenBack` has an optional member folder, empty by default. For the folder "0001" the present lines compare `shared_ / "0001" / "ldacc.fdb"` with the file at the same relative place in `second.DataFolder()`, and then read the status of `shared_ / "0001"`. The call `ExpectGivenBack(second, folder)` builds those same paths and expects the same "1".

The empty member needs a closer look, because `shared_ / ""` yields the path with a trailing separator. Appending `ldacc.fdb` to it names the same file as before. The status is then read from the path with the trailing separator, which is new for the first test and the kill test. The consolidated loop already does exactly this with its "" entry and expects "1", so the form is one that `ShareStatus` is already expected to handle.

Fatal assertions inside the shared kill method return only from that method, which would be a trap if the caller went on afterwards. In both tests the call is the last statement, so nothing runs on a broken state. GoogleTest also requires a function with fatal assertions to return `void`, and this one does.

Some failure output changes. The three messages become the single "the worked-on copy went back whole", and a wrong exit code of the `meanwhile` run now prints the run's standard error, as the rounds test already does. A failure is now located at the helper's line, but the consolidated loop keeps its `SCOPED_TRACE` with the folder name, and the first test and the two kill tests each call `ExpectGivenBack` once, so the test name identifies the call. The name `ARunKilledInTheMiddleOfACopyLeavesBothCopiesUsable` goes away, so any filter that spells it out would have to name the two new tests; whether such a filter exists still has to be checked.

What the tests pin down must stay as strong as it is now. The kill scenario keeps the 256 MiB file that stretches the copy, the comparison of the shared database with `sharedBefore` after the kill, and the successful next run followed by the give-back check. The two directions still differ only in the folder in which `CopyingInto` must see a temporary file before `SIGKILL` is sent.

@@ -26,6 +26,25 @@
 
 class CliSharedTest : public ::testing::Test {
  protected:
+  // The copy `install` worked on went back whole and is free to be taken again: the data set's
+  // own, or that of its member folder `member`.
+  void ExpectGivenBack(const CliInstallation& install, const std::string& member = "") const {
+    EXPECT_EQ(testkit::ReadFileBytes(shared_ / member / "ldacc.fdb"),
+              testkit::ReadFileBytes(install.DataFolder() / member / "ldacc.fdb"))
+        << "the worked-on copy went back whole";
+    EXPECT_EQ(ShareStatus(shared_ / member), "1");
+  }
+
+  // How a run ends that finds the copy held by another workstation.
+  static void ExpectRefusedAsInUse(int exitCode, const std::string& err) {
+    EXPECT_EQ(exitCode, 2) << err;
+    EXPECT_THAT(err, HasSubstr("共有データは現在使用されています。"));
+  }
+
+  // Kills a run of `install` while a copy is under way into the folder `into`, then expects
+  // the shared copy to be the earlier one and the next run to work.
+  void ExpectUsableAfterAKillInACopy(const CliInstallation& install, const fs::path& into) const;
+
   testkit::ScratchDir share_;
   const fs::path shared_ = share_ / "sv0001";
   // The shared area is a network drive of every workstation here.
@@ -46,10 +65,7 @@
   const CliResult written = install.Generate(ArgsByNumber(out));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_TRUE(fs::exists(out));
-  EXPECT_EQ(testkit::ReadFileBytes(shared_ / "ldacc.fdb"),
-            testkit::ReadFileBytes(install.DataFolder() / "ldacc.fdb"))
-      << "the worked-on copy went back";
-  EXPECT_EQ(ShareStatus(shared_), "1");
+  ExpectGivenBack(install);
   const CliResult listed = install.List({"--operator", "9999", "--json"});
   EXPECT_THAT(listed.out, HasSubstr("\"heldOnServer\": true")) << "given back, held there again";
   EXPECT_EQ(install.LogonEntries(), 0);
@@ -84,8 +100,7 @@
   auto holding = first.StartAndReach(ArgsByNumber(firstOut), RunMoment::SummaryOnFullPipe);
   EXPECT_EQ(ShareStatus(shared_), "2");
   const CliResult meanwhile = second.Generate(ArgsByNumber(secondOut));
-  EXPECT_EQ(meanwhile.exitCode, 2);
-  EXPECT_THAT(meanwhile.err, HasSubstr("共有データは現在使用されています。"));
+  ExpectRefusedAsInUse(meanwhile.exitCode, meanwhile.err);
   EXPECT_FALSE(fs::exists(secondOut));
 
   holding->ReadHeldOutput();
@@ -99,10 +114,7 @@
   EXPECT_EQ(testkit::ReadFileBytes(secondOut), testkit::ReadFileBytes(firstOut));
   for (const char* folder : {"", "0001", "0002"}) {
     SCOPED_TRACE(std::string("member ") + folder);
-    EXPECT_EQ(testkit::ReadFileBytes(shared_ / folder / "ldacc.fdb"),
-              testkit::ReadFileBytes(second.DataFolder() / folder / "ldacc.fdb"))
-        << "travelled whole";
-    EXPECT_EQ(ShareStatus(shared_ / folder), "1");
+    ExpectGivenBack(second, folder);
   }
   EXPECT_EQ(first.LogonEntries(), 0);
   EXPECT_EQ(second.LogonEntries(), 0);
@@ -140,8 +152,7 @@
       if (end->exitCode == 0) {
         ++writtenNow;
       } else {
-        EXPECT_EQ(end->exitCode, 2) << err;
-        EXPECT_THAT(err, HasSubstr("共有データは現在使用されています。"));
+        ExpectRefusedAsInUse(end->exitCode, err);
       }
     }
     EXPECT_GE(writtenNow, 1) << "a round where nobody took the copy";
@@ -192,39 +203,37 @@
   return false;
 }
 
+void CliSharedTest::ExpectUsableAfterAKillInACopy(const CliInstallation& install,
+                                                  const fs::path& into) const {
+  install.KeepOnSharedServer(shared_, true, true);
+  // A large file of the data set keeps the copy going long enough to be killed in it.
+  { std::ofstream(shared_ / "ldacc.zzz"); }
+  fs::resize_file(shared_ / "ldacc.zzz", 256u << 20);
+  const std::string sharedBefore = testkit::ReadFileBytes(shared_ / "ldacc.fdb");
+  const fs::path out = install.Root() / "documents" / "out.xml";
+
+  auto run = install.Start(ArgsByNumber(out), StdoutKind::File);
+  ASSERT_TRUE(run->WaitUntil([&] { return CopyingInto(into); }, 60s));
+  run->Signal(SIGKILL);
+  ASSERT_TRUE(run->Wait(20s));
+
+  EXPECT_EQ(testkit::ReadFileBytes(shared_ / "ldacc.fdb"), sharedBefore)
+      << "the shared copy is the earlier one";
+  const CliResult next = install.Generate(ArgsByNumber(out));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ExpectGivenBack(install);
+}
+
 // A run killed while its copy of the data set is on its way, in either direction, leaves the
 // earlier copy whole where the copy was going, and the next run on this workstation works.
-TEST_F(CliSharedTest, ARunKilledInTheMiddleOfACopyLeavesBothCopiesUsable) {
-  struct Case {
-    const char* name;
-    bool intoSharedFolder;  // the give-back at the end; else the taking at the start
-  };
-  for (const Case& c : {Case{"taking", false}, Case{"giving back", true}}) {
-    SCOPED_TRACE(c.name);
-    const CliInstallation install(CliInstallation::Sample("a_corporation"));
-    fs::remove_all(shared_);
-    install.KeepOnSharedServer(shared_, true, true);
-    // A large file of the data set keeps the copy going long enough to be killed in it.
-    { std::ofstream(shared_ / "ldacc.zzz"); }
-    fs::resize_file(shared_ / "ldacc.zzz", 256u << 20);
-    const std::string sharedBefore = testkit::ReadFileBytes(shared_ / "ldacc.fdb");
-    const fs::path out = install.Root() / "documents" / "out.xml";
-
-    auto run = install.Start(ArgsByNumber(out), StdoutKind::File);
-    const fs::path into = c.intoSharedFolder ? shared_ : install.DataFolder();
-    ASSERT_TRUE(run->WaitUntil([&] { return CopyingInto(into); }, 60s));
-    run->Signal(SIGKILL);
-    ASSERT_TRUE(run->Wait(20s));
-
-    EXPECT_EQ(testkit::ReadFileBytes(shared_ / "ldacc.fdb"), sharedBefore)
-        << "the shared copy is the earlier one";
-    const CliResult next = install.Generate(ArgsByNumber(out));
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(testkit::ReadFileBytes(shared_ / "ldacc.fdb"),
-              testkit::ReadFileBytes(install.DataFolder() / "ldacc.fdb"))
-        << "given back whole";
-    EXPECT_EQ(ShareStatus(shared_), "1");
-  }
+TEST_F(CliSharedTest, ARunKilledWhileTakingTheCopyLeavesBothCopiesUsable) {
+  const CliInstallation install(CliInstallation::Sample("a_corporation"));
+  ExpectUsableAfterAKillInACopy(install, install.DataFolder());
+}
+
+TEST_F(CliSharedTest, ARunKilledWhileGivingTheCopyBackLeavesBothCopiesUsable) {
+  const CliInstallation install(CliInstallation::Sample("a_corporation"));
+  ExpectUsableAfterAKillInACopy(install, shared_);
 }
 
 }  // namespace
